The test UneAttenteSynchroneEpuiseeAbandonneLaConnexion installs a manual clock held in a local variable, and an exception that leaves the test early keeps the program pointing at that clock after it is destroyed. Later tests in the same process could then read freed stack memory. The test also accepts any exception from the synchronous send, so a wrong failure can pass for a timeout.

The system clock should be back however the test ends. The test should pass only when the wait has gone through its delay and raises the documented network error.

The test gives DefinirHorloge the address of a THorlogeManuelle that lives on its own stack, and calls DefinirHorloge(nullptr) as its last statement. Its closing comment justifies this by noting that the checks are EXPECT, which do not return early. That is true of failed checks, but it says nothing about exceptions. CreerInterlocuteurClientUnique, CreerPossede and SetInterlocuteur all run after the clock is installed and outside any handler.

If CreerPossede raises, for example, gtest catches the exception, reports the test as failed and goes on to the next one. Under the present lines, horloge is destroyed while the program still holds its address, because the final DefinirHorloge(nullptr) is skipped. The next code that reads HorlogeCourante() then works on a dead object. One honest failure could become a crash or a strange result in an unrelated test, which is much harder to trace.

The second weakness is EXPECT_ANY_THROW. The header of the order layer states that a wait that ends without an answer raises "Erreur réseau : probablement dûe à une perte de connexion", and that a second nested wait raises a different text. The test tells none of this apart. The later checks on Envoyes and Abandonnees narrow things, since they require one frame on connection 2 and that connection abandoned. An exception with the wrong meaning, raised once those two facts hold, still passes.

For the clock, I tie the installation to the lifetime of an object. A small class derived from THorlogeManuelle installs itself in its constructor and calls DefinirHorloge(nullptr) in its destructor, so Avancer is called on it exactly as before. Wrapping the test body in a try block would also work, but it would bury the scenario. Moving the reset to a TearDown in the fixture would come too late, because the local clock is already destroyed when TearDown runs. Copying is deleted, since destroying a copy would uninstall the clock while the first object is still in use.

Destruction order stays safe. The clock is declared after qt and before the communicating object, the interlocutor and the order, so those three are released while the manual clock is still alive. The clock is uninstalled next, and the application object goes last. The destructor body runs before the THorlogeManuelle base is destroyed, so the global pointer never refers to a half-destroyed clock.

For the exception, I catch const Exception&, the root of the program's hierarchy, keep its Message() and compare it with the documented text. If the order carrying "boum" raised its own exception after the frame had left and connection 2 had been abandoned, the present lines would accept it. Under the new ones, raison is "boum" and the comparison fails. On a real timeout, raison is the network error and the test passes. If Executer returns normally, ADD_FAILURE says so, and raison stays empty, so the comparison fails too. An exception from outside the hierarchy leaves the test and is reported by gtest, and this is safe because the clock is now uninstalled on that path as well.

The text alone does not prove a timeout, because the same message also covers a lost connection or a quit. I therefore also check that horloge.TicksMs() equals TCommuniquantOrdres::DelaiMaxReponseParDefautMs. The manual clock starts at 0 and only the posted timer moves it, by that delay, which is 30000 ms. A value of 0 would mean that the exception came before the wait processed any event. With the existing check that Abandonnees holds only 2, the test now pins down the cause, the moment and the consequence.

The exception header is included directly, since the test now relies on Exception and Message() itself. The closing comment about EXPECT goes away with the manual reset it explained, and the checks on the single frame and the abandoned connection remain as they are. The expected text is compared in full rather than by a fragment, in the same way as the text for a closed connection elsewhere in these tests. A deliberate rewording of that error would therefore have to be reflected here, which seems right for a message the header documents.

@@ -14,6 +14,7 @@
 #include "foundation/dates/Horloge.h"
 #include "foundation/tests/OutilsEssais.h"
 
+#include "foundation/noyau/Exceptions.h"
 #include "foundation/noyau/ObjetPossede.h"
 #include "network/interlocuteurs/CommuniquantTransport.h"
 #include "network/interlocuteurs/InterlocuteursReseau.h"
@@ -27,6 +28,18 @@
 #include "serialisation/ordres/ProxiesServices.h"
 
 namespace {
+
+// A manual clock that is the program's clock for as long as it lives. The destructor gives the
+// system clock back on every way out of a test, an exception included, so that no later test reads
+// a clock that is gone.
+class THorlogeInstallee : public THorlogeManuelle {
+ public:
+  THorlogeInstallee() { DefinirHorloge(this); }
+  ~THorlogeInstallee() override { DefinirHorloge(nullptr); }
+  // Destroying a copy would uninstall the clock while the first one is still in use.
+  THorlogeInstallee(const THorlogeInstallee&) = delete;
+  THorlogeInstallee& operator=(const THorlogeInstallee&) = delete;
+};
 
 class Interlocuteurs : public testing::Test {
  protected:
@@ -127,8 +140,8 @@
 TEST_F(Interlocuteurs, UneAttenteSynchroneEpuiseeAbandonneLaConnexion) {
   // Qt timers need an application object, so it is created before singleShot is called.
   std::unique_ptr<QCoreApplication> qt = CreerApplicationQtEssai<QCoreApplication>();
-  THorlogeManuelle horloge;
-  DefinirHorloge(&horloge);
+  // Declared before the objects that may read the time, so it outlives them.
+  THorlogeInstallee horloge;
   IPtr<ICommuniquantReseau> communiquant(Creer<TCommuniquantTransport>(T, TypeDestinataires::Connexion, 9));
   IPtr<IInterlocuteur> unique = CreerInterlocuteurClientUnique(9, communiquant.get(), TypeDefinitionProtocole::TCP, 2);
   TObjetPossede<TOrdreDeclencherException> ordre =
@@ -139,14 +152,22 @@
   // real waiting.
   QTimer::singleShot(0, [&] { horloge.Avancer(TCommuniquantOrdres::DelaiMaxReponseParDefautMs); });
   IPtr<IResultat> r;
-  EXPECT_ANY_THROW(ordre->Executer(TComportementSynchrone::Classe(), 0x20, r));
+  QString raison;
+  try {
+    ordre->Executer(TComportementSynchrone::Classe(), 0x20, r);
+    ADD_FAILURE() << "Executer returned although no answer came";
+  } catch (const Exception& e) {
+    raison = e.Message();
+  }
+  // The text of a wait that ended without an answer. The carried "boum" or a refused nested wait
+  // would raise too, but with another text.
+  EXPECT_EQ(raison, "Erreur réseau : probablement dûe à une perte de connexion");
+  // Only the timer moves the clock, so the wait was processing events when the delay ran out.
+  EXPECT_EQ(horloge.TicksMs(), TCommuniquantOrdres::DelaiMaxReponseParDefautMs);
   // The order did leave, so the exception comes from the missing answer and not from a failed
   // send.
   EXPECT_EQ(T.Connexion(2).Envoyes.size(), 1u);
   EXPECT_EQ(T.Abandonnees, std::vector<int32_t>{2});
-  // The clock is a local variable, so the global pointer must be cleared before it goes out of
-  // scope. The checks above are EXPECT, which lets a failing test still get here.
-  DefinirHorloge(nullptr);
 }
 
 // The order is given a plain Exception but reports a serialisable class, with the message text
